The window placement test covers only a work area that starts at the screen origin. Task bars on the left or top and second screens move that corner. Pin down that fitFrameInto also places frames correctly in such areas, so windows don't end up under a dock.

The existing placement test fits its frames into QRect(0, 0, 1366, 728). With the corner at the origin, the right edge of the area equals its width and the bottom edge equals its height. A version of fitFrameInto that confused an edge with a size, or clamped to 0 instead of to the left and top of the area, would therefore still satisfy the check described there, where a bottom of 900 overshoots 728 by 172 and the frame moves up to y 328. The work area is the part of the screen that task bars and docks leave free, so its corner is not always the origin.

I want cases where edges and sizes differ. The first area is QRect(64, 32, 1302, 736), as with docks on the left and top, which spans x 64 to 1366 and y 32 to 768. A 600 by 400 frame at 900, 500 must land at 766, 368. Code that used the width and height as edges would give 702, 336 instead, and the new check would catch it. The same size of frame at 0, 0 must move to 64, 32, which catches clamping to zero. I also keep one oversized frame, which must become the area, and one frame already inside, which must not move.

The second area is QRect(-1280, 0, 1280, 984), a screen to the left of the primary one. Negative coordinates are valid there, so a frame at x -1400 goes to -1280, and one at x -300, whose right edge is at 300, goes back to -600. I pass true for fixedSize in both cases, since neither frame needs shrinking and only the movement matters.

I prefer a separate test over more lines in the existing one, because its comments work through the arithmetic of a single area. A fixed-size frame larger than the area stays out, since the declared contract does not say which edge should win. The opening comment describes the placement check, so it has to mention the new areas too. The program itself needs no change: the expected values follow from the documented rule of shrinking first and then moving in.

@@ -2,7 +2,8 @@
  * Checks that the main window fits several screen work areas and scale factors. The framed window
  * must fit the area. No button frame may overlap another visible child of the client. The arrow of
  * each combo box must hit-test to that combo box. A separate test checks that fitFrameInto moves
- * and shrinks a frame rectangle into a work area.
+ * and shrinks a frame rectangle into a work area. Another does so for areas that do not start at
+ * the origin, as beside a dock or on a second screen.
  */
 #include "project/project_state.h"
 #include "ui/main/frm_main.h"
@@ -89,6 +90,23 @@
                                            Screen{1366, 768, 100}, Screen{1280, 720, 100},
                                            Screen{1024, 768, 100}, Screen{800, 600, 100}));
 
+TEST(WindowPlacement, AWindowIsFittedIntoAWorkAreaAwayFromTheOrigin) {
+    // With docks on the left and top, the area spans x 64 to 1366 and y 32 to 768. The first frame
+    // moves to its corner. The second overshoots by 134 and 132 and moves back by as much. The
+    // third is bigger than the area and becomes the area. The last is inside already and stays.
+    const QRect docked(64, 32, 1302, 736);
+    EXPECT_EQ(ui::fitFrameInto({0, 0, 600, 400}, docked, false), QRect(64, 32, 600, 400));
+    EXPECT_EQ(ui::fitFrameInto({900, 500, 600, 400}, docked, false), QRect(766, 368, 600, 400));
+    EXPECT_EQ(ui::fitFrameInto({-50, 0, 2000, 900}, docked, false), docked);
+    EXPECT_EQ(ui::fitFrameInto({100, 100, 600, 400}, docked, false), QRect(100, 100, 600, 400));
+    // A screen to the left of the primary one spans x -1280 to 0.
+    const QRect leftScreen(-1280, 0, 1280, 984);
+    EXPECT_EQ(ui::fitFrameInto({-1400, 100, 600, 400}, leftScreen, true),
+              QRect(-1280, 100, 600, 400));
+    EXPECT_EQ(ui::fitFrameInto({-300, 100, 600, 400}, leftScreen, true),
+              QRect(-600, 100, 600, 400));
+}
+
 TEST(WindowPlacement, AWindowIsMovedAndShrunkIntoTheWorkArea) {
     const QRect area(0, 0, 1366, 728);
     // The bottom at 900 overshoots 728 by 172, so the frame moves up to y 328. The second frame is
